When the standard install location leads to the very archive copy that is running, because the archive was unpacked there or a link points at it, the archive copy prompt says that the program is already installed and offers to open it. Saying Yes only starts the same archive copy, which can ask the same question again, so the user never reaches an installer. In that case the prompt should offer the download page and explain, with the path, why the program found there is not offered. A separate program at the standard location must still be offered as today.

The gate decides between two prompts with a single condition: `installed` is not empty and `is_regular_file(installed)` is true. When both hold, the question offers to start the program at the standard location; otherwise it offers the download page. The condition therefore only establishes that some regular file can be reached at that path. It says nothing about whether that file is a different program from the one that is asking.

That gap matters because `is_regular_file` uses `::stat`, which follows links. If the user unpacks the archive into the standard folder, or links that folder or the file in it to an unpacked copy, the check succeeds on the archive copy itself. The prompt then says that the migration is complete, which is wrong. Accepting the offer starts the same executable again. The kind of a copy is decided from where its executable lies and from marker files beside it, so the new process is probably classified as an archive copy too and shows the same question. Every Yes leads back to the start, and the download page is never mentioned.

As an example, suppose the process runs from `/home/u/unpacked/gui` and the path in `installed` is a link to that file. Under the present condition the string is not empty and `::stat` reports a regular file, so the prompt offers to open it, and Yes starts `/home/u/unpacked/gui` once more. With the check I have in mind, the path resolves to `/home/u/unpacked/gui`, which equals the resolved path of the running executable. `is_this_copy` becomes true, the first branch is skipped, and the user gets the download question.

As a second example, let `installed` be an ordinary file in the standard folder while the process still runs from `/home/u/unpacked/gui`. The two resolved paths differ, `is_this_copy` is false, and the offer to open the installed program appears as it does now. An empty or missing standard path makes `present` false, so it goes to the download prompt without any comparison, which is also today's outcome.

For the comparison I prefer resolved paths to device and inode numbers, although `::stat` already sits in this code and would provide both numbers. An inode match would also treat a hard link in another folder as the same program. Since the folder and its marker files decide what a copy is, a hard-linked file in a properly installed folder is a different copy, and it should still be offered. `fs::canonical` follows the links and keeps that distinction. A comparison of the raw strings would be too weak, because a linked folder gives two different spellings for one file.

I also considered reading the markers beside the file at the standard location and refusing anything that classifies as an archive. That would cover a second, separate archive copy lying there, but it would make this prompt depend on every rule of the classification, including what happens to a linked file without markers. The narrower check is enough to stop the repetition: if such a second copy is started and runs this gate, it finds itself at the standard location and offers the download page.

Failure needs a clear direction. `current_executable_path_utf8()` returns an empty string when the executable cannot be determined, and `fs::canonical` can fail if an entry disappears. I use the overload that takes a `std::error_code`, so a file system error does not become an exception in a prompt that runs before the rest of the program. If the running program cannot be resolved, `is_running_program` returns false and the file that was found stays on offer. An unresolvable path then never hides a real installation, and the result is the one the user gets today.

Switching to the download prompt alone would leave a puzzle. The user may know that a program is present in the standard folder and wonder why the prompt asks for an installer. I therefore put one short paragraph after the migration notice, stating that the standard location leads to this archive copy itself and giving the path. It appears only when `is_this_copy` is true. In the other cases `own_copy_note` is an empty string, so the message text stays exactly as it is.

The description at the top needs to follow, because it says that any regular file at the installed path leads to the offer to start it. The callables and the signature of the gate can stay as they are, so the GUI start-up code that calls `run_archive_copy_gate()` is unaffected, and the exit code is still 18 whatever the answer.

A test should place a link at the standard path that leads to the test's own executable, answer Yes, and check that no program is opened, that the download address is, that the text contains the standard path, and that the result is 18. A variant that links the folder instead of the file would pin down the resolution of whole paths. A link to some other regular file should still produce the offer to open it, and a hard link to the test executable should do so as well, since that case separates the path comparison from an inode comparison.

@@ -1,9 +1,9 @@
 /*
  * Gives an archive copy one question and at most one action, then returns exit code 18 whatever
- * the answer. The path of the installed program is worked out first; when a regular file is there,
- * the question offers to start it, otherwise it offers to open the download page. The question,
- * the start and the page opening come in as callables, so the deciding code itself touches neither
- * Qt nor a process.
+ * the answer. The path of the installed program is worked out first; when a regular file is there
+ * and it is not this very copy, the question offers to start it, otherwise it offers to open the
+ * download page. The question, the start and the page opening come in as callables, so the deciding
+ * code itself touches neither Qt nor another process.
  */
 #include "apps/gui/archive_copy_gate.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifndef ZELVO_DOWNLOAD_PAGE_URL
 // Takes effect only when the build defines no address of its own; the prompt text and the opener
@@ -37,6 +38,27 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `path` made absolute with every link in it followed; empty when it is
+// empty or does not lead to an existing entry.
+std::string resolved_path(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return {};
+  return resolved.string();
+}
+
+// True when `path` leads to the executable of this process: the archive was
+// unpacked into that folder, or the folder or the file links to this copy.
+bool is_running_program(const std::string& path) {
+  const std::string running = resolved_path(current_executable_path_utf8());
+  // When the running program cannot be told, the file found stays on offer.
+  if (running.empty()) return false;
+  // Paths and not inodes: the folder decides what kind of copy a program is, so a hard link in
+  // another folder is another copy.
+  return resolved_path(path) == running;
 }
 
 // No QApplication exists yet: one is made for this prompt and deleted again.
@@ -98,7 +120,11 @@
 
 int run_archive_copy_gate(const ArchiveCopyGateActions& actions) {
   const std::string installed = standard_install_gui_path();
-  if (!installed.empty() && is_regular_file(installed)) {
+  const bool present = !installed.empty() && is_regular_file(installed);
+  // Starting this copy a second time would only bring the same question back, so it does not
+  // count as an installed program.
+  const bool is_this_copy = present && is_running_program(installed);
+  if (present && !is_this_copy) {
     // An empty callable counts as No; calling one would throw std::bad_function_call.
     const bool open = actions.ask_yes_no && actions.ask_yes_no(
         "ZELVO archive migration complete",
@@ -107,9 +133,17 @@
     if (open && actions.open_program) actions.open_program(installed);
     return kArchiveCopyExitCode;
   }
+  // A program can be found at the standard location in this case, so the prompt says why it is
+  // not offered.
+  std::string own_copy_note;
+  if (is_this_copy) {
+    own_copy_note =
+        "\n\nThe standard location leads to this archive copy itself, so nothing is installed there yet:\n" +
+        installed;
+  }
   // The address is written out as well as opened, so it can still be read and typed when no
   // handler opens it.
-  const std::string text = installer_migration_notice_text() +
+  const std::string text = installer_migration_notice_text() + own_copy_note +
                            "\n\nInstall and migrate now: download and run the current ZELVO installer from:\n" +
                            download_page_url() +
                            "\n\nOpen the download page now?\n\nMore details: old archive folders are kept until you "
